Reading the central directory records of a package one by one goes to the package file twice for nearly every record, although the archive already reads ahead for minizip. For a package with many small files that means a long run of tiny reads over bytes that lie side by side. Have `centralRecord` and the check for an archive without entries use the same read-ahead as minizip. Results and failure messages must stay as they are. One difference is accepted: after the directory itself is overwritten, a caller needs `forgetReadAhead` before asking for a record again.

The archive keeps two read-ahead windows in its `Source`, and only `sourceRead`, the callback that minizip calls, makes use of them. `centralRecord` takes another route. It calls `zipRead` on `archive.source.file` for the 46-byte header, and then calls it again for the name and the extra field together. `isEmptyArchive` also calls `zipRead` directly, for the 22-byte end record. So one package is read in two ways, and code that reads small pieces bypasses the windows made for small pieces.

The cost shows when records are read in a row, and `workerDelta.cpp` asks for them by index, so a walk over the whole directory is probably the normal case. Take a directory of 1000 records of 80 bytes each, 80000 contiguous bytes in all. The present lines make 2000 calls of `zipRead`, two per record, since every name has at least one byte. With windows of 65536 bytes and nothing read ahead yet, the same walk needs two refills, and every other request is a `memcpy`.

The obstacle is that the window loop is tied to the callback. `sourceRead` takes its place from `source->position`, advances that position at the end, and sets `source->failed` on a short read. All three are right for minizip's stream and wrong for a reader that brings its own offset. If `centralRecord` called the callback as it is, it would have to save and restore the position, and one bad record would leave the stream marked as failed.

I therefore separate the loop from the stream state. A new function, `readSource`, takes the source, a starting offset, a buffer and a size, and returns the number of bytes it read. It never touches `position` or `failed`. `sourceRead` becomes a thin wrapper that passes `source->position`, records a short read in `failed` and advances the position by the bytes moved. What minizip gets from the callback stays the same, including the rule that every short read counts as an error.

Another way would be to read the whole directory into one buffer and parse the records from there. That needs the directory's bounds, a second buffer whose size depends on the package, and a rule for when it goes stale. The windows already have a fixed size and already have `forgetReadAhead` as their rule for staleness. Sharing them adds no new state to the archive, and the header that declares `ZipArchive` can stay as it is.

In `centralRecord` the parts of a record follow one another: header, name, extra field. I express that with a small local lambda, `next`, which reads a part at the running offset, moves the offset on and reports whether the part was whole. The name then goes straight into `record.name` and the extra field into its own vector. The present code reads both into a vector called `rest`, copies the front into the name and copies the back into a second vector for `readZip64Extra`. With sequential reads that splitting is unnecessary.

The failure behaviour has to stay exact. Today a short header, a wrong signature, and a short name or extra field all raise `codeIntegrity` with "invalid ZIP entry". The new conditions keep that code and text for the same cases, and the index check still comes first. The signature is examined only after the header has been read whole, because `&&` stops at a failed `next`. A record without an extra field asks for zero bytes; `readSource` returns 0 without entering its loop, and that equals the requested count.

A record that straddles the end of a window is the case most worth thinking through. Suppose a window holds offsets 0 to 65535 and a header starts at 65500. The present code reads its 46 bytes directly. The new code copies 36 bytes from that window, finds no window for offset 65536, refills the less recently used one there and copies the remaining 10 bytes. The loop already handles this for minizip, so `centralRecord` needs no special handling.

The branch for large reads does not apply to records. It is taken when at least `readAhead` bytes, 65536, are still wanted, while the name and the extra field each have a 16-bit length and so reach at most 65535 bytes. Every part of a record therefore goes through a window. Entry data that minizip requests in large pieces still goes straight to the caller's buffer, because that branch keeps its condition.

The price of read-ahead is that bytes can be stale. At present `centralRecord` always sees what is in the file at that moment; afterwards it may see what a window picked up earlier. `workerDelta.cpp` calls `forgetReadAhead`, whose declared purpose is a file that was written to since, with ranges fetched into it after its directory. The records themselves should not change in that flow, since the directory is there first. A caller that does overwrite directory bytes now has to forget the windows before it reads a record again, and I state that in a comment above `centralRecord`.

There is also a smaller interaction with extraction. Reading a record can now replace the less recently used window, which minizip may have been about to use. That costs at most another refill and cannot give wrong bytes, because `windowAt` checks the requested offset against each window's start and length. The stream's position is independent of the windows, so minizip continues from where it was.

`isEmptyArchive` fits the same change. It decodes its 16-bit fields with a private lambda, while `little` does the same job further down for the record parser. I move `little` above it, pass the `Source` instead of a handle and a size, and compare the signature as the number 0x06054B50, which is "PK\x05\x06" read low byte first. For a 22-byte file made of that signature and 18 zero bytes, both forms find zero in the fields at 8, 10 and 20, and 22 minus 22 is zero, so the archive counts as empty either way.

That check runs after minizip has failed to open the file, so `failed` may already be set by then. This does no harm, because `readSource` does not consult the flag. The size bounds also stay: anything under 22 bytes or over 22 plus 0xFFFF is refused before a byte is read. An empty archive with a comment of five bytes is 27 bytes long, and its field at 20 holds 5, which still matches.

The tests in `packageIndexTests.cpp` read records 0, 1 and 2 and expect "invalid ZIP entry" for index 3, and they should pass as they stand. A new test should use a directory longer than 65536 bytes and compare the name, sizes and offset of every record, so that at least one record crosses a window boundary. A second should read a record between two extractions and check that both entries come out whole. A third should change a directory byte through the handle, call `forgetReadAhead` and expect the new value.

@@ -73,15 +73,17 @@
     return nullptr;
 }
 
-// Every short read counts as an error: minizip's byte readers report the end
-// of the file as success and would go on with made-up header values.
-uLong ZCALLBACK sourceRead(voidpf, voidpf stream, void* buffer, uLong size) {
-    auto* source = static_cast<ZipArchive::Source*>(stream);
+// Reads from any place of the package through the windows: for minizip's
+// stream, and for the records that are parsed here without minizip. Returns
+// the byte count read, less than asked only where the file ends or cannot be
+// read. The stream's position and its error state are left alone: they
+// belong to minizip's callbacks.
+size_t readSource(ZipArchive::Source& source, uint64_t from, void* buffer, size_t size) {
     char* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < size) {
-        const uint64_t at = source->position + done;
-        if (ZipArchive::Window* window = windowAt(*source, at)) {
+        const uint64_t at = from + done;
+        if (ZipArchive::Window* window = windowAt(source, at)) {
             const size_t offset = static_cast<size_t>(at - window->start);
             const size_t take = std::min<size_t>(size - done, window->length - offset);
             std::memcpy(out + done, window->bytes.data() + offset, take);
@@ -90,19 +92,27 @@
         }
         if (size - done >= readAhead) {
             // Large reads (entry data) go straight to the caller's buffer.
-            const size_t read = zipRead(source->file, at, out + done, size - done);
+            const size_t read = zipRead(source.file, at, out + done, size - done);
             done += read;
             if (read == 0) break;
             continue;
         }
         // The window used less recently moves here.
-        source->lastUsed = 1 - source->lastUsed;
-        ZipArchive::Window& window = source->windows[source->lastUsed];
+        source.lastUsed = 1 - source.lastUsed;
+        ZipArchive::Window& window = source.windows[source.lastUsed];
         window.bytes.resize(readAhead);
         window.start = at;
-        window.length = zipRead(source->file, at, window.bytes.data(), readAhead);
+        window.length = zipRead(source.file, at, window.bytes.data(), readAhead);
         if (window.length == 0) break;
     }
+    return done;
+}
+
+// Every short read counts as an error: minizip's byte readers report the end
+// of the file as success and would go on with made-up header values.
+uLong ZCALLBACK sourceRead(voidpf, voidpf stream, void* buffer, uLong size) {
+    auto* source = static_cast<ZipArchive::Source*>(stream);
+    const size_t done = readSource(*source, source->position, buffer, size);
     if (done < size) source->failed = true;
     source->position += done;
     return static_cast<uLong>(done);
@@ -203,15 +213,21 @@
 
 namespace {
 
+// A number as the ZIP format stores it, the lowest byte first.
+uint64_t little(const unsigned char* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) value = value << 8 | bytes[i - 1];
+    return value;
+}
+
 // minizip cannot open an archive whose end record starts at offset 0, which
 // is exactly what an archive without entries is.
-bool isEmptyArchive(HANDLE file, uint64_t size) {
+bool isEmptyArchive(ZipArchive::Source& source) {
     unsigned char record[22];
-    if (size < sizeof record || size > sizeof record + 0xFFFF) return false;
-    if (zipRead(file, 0, record, sizeof record) != sizeof record) return false;
-    auto field = [&](size_t at) { return record[at] | record[at + 1] << 8; };
-    return std::memcmp(record, "PK\x05\x06", 4) == 0 && field(8) == 0 && field(10) == 0 &&
-           static_cast<uint64_t>(field(20)) == size - sizeof record;
+    if (source.size < sizeof record || source.size > sizeof record + 0xFFFF) return false;
+    if (readSource(source, 0, record, sizeof record) != sizeof record) return false;
+    return little(record, 4) == 0x06054B50 && little(record + 8, 2) == 0 &&
+           little(record + 10, 2) == 0 && little(record + 20, 2) == source.size - sizeof record;
 }
 
 // Targets compare as the file system compares names: without regard to
@@ -276,7 +292,7 @@
     functions.zerror_file = sourceError;
     functions.opaque = nullptr;
     reader = unzOpen2_64(&source, &functions);
-    if (reader == nullptr && isEmptyArchive(package, source.size)) {
+    if (reader == nullptr && isEmptyArchive(source)) {
         empty = true;
         return;
     }
@@ -407,12 +423,6 @@
 }
 
 namespace {
-
-uint64_t little(const unsigned char* bytes, size_t count) {
-    uint64_t value = 0;
-    for (size_t i = count; i > 0; --i) value = value << 8 | bytes[i - 1];
-    return value;
-}
 
 // The ZIP64 extra field holds, in this order, the values whose 32-bit
 // fields are saturated.
@@ -441,28 +451,32 @@
     for (ZipArchive::Window& window : archive.source.windows) window.length = 0;
 }
 
+// The records lie side by side in the directory, so they are read through
+// the windows: one read of the file serves many of them. Whoever writes to
+// the directory itself calls forgetReadAhead before asking for a record.
 ZipRecord centralRecord(ZipArchive& archive, uint64_t index) {
     require(index < archive.positions.size(), codeIntegrity, "invalid ZIP entry");
-    const uint64_t at = archive.positions[index].directoryOffset;
+    uint64_t at = archive.positions[index].directoryOffset;
+    // Header, name and extra field follow one another: each part is read
+    // where the one before it ended. False when it is not there in full.
+    const auto next = [&](void* part, size_t count) {
+        const bool whole = readSource(archive.source, at, part, count) == count;
+        at += count;
+        return whole;
+    };
     unsigned char header[46];
-    require(zipRead(archive.source.file, at, header, sizeof header) == sizeof header &&
-                little(header, 4) == 0x02014B50,
-            codeIntegrity, "invalid ZIP entry");
+    require(next(header, sizeof header) && little(header, 4) == 0x02014B50, codeIntegrity,
+            "invalid ZIP entry");
     ZipRecord record;
     record.method = static_cast<uint32_t>(little(header + 10, 2));
     record.crc = static_cast<uint32_t>(little(header + 16, 4));
     record.compressedSize = little(header + 20, 4);
     record.size = little(header + 24, 4);
     record.localOffset = little(header + 42, 4);
-    const size_t nameLength = static_cast<size_t>(little(header + 28, 2));
-    const size_t extraLength = static_cast<size_t>(little(header + 30, 2));
-    std::vector<unsigned char> rest(nameLength + extraLength);
-    require(rest.empty() || zipRead(archive.source.file, at + sizeof header, rest.data(),
-                                    rest.size()) == rest.size(),
+    record.name.resize(static_cast<size_t>(little(header + 28, 2)));
+    std::vector<unsigned char> extra(static_cast<size_t>(little(header + 30, 2)));
+    require(next(record.name.data(), record.name.size()) && next(extra.data(), extra.size()),
             codeIntegrity, "invalid ZIP entry");
-    record.name.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(nameLength));
-    readZip64Extra(std::vector<unsigned char>(rest.begin() + static_cast<std::ptrdiff_t>(nameLength),
-                                              rest.end()),
-                   record);
+    readZip64Extra(extra, record);
     return record;
 }
